The last tick of a run carries the sinking block past the floor line by whatever is left of a whole time step. With a large mass difference this is plain to see, and the distance then reads more than the one metre the scene is scaled for. Please let the sinking block come to rest at the floor line, with the other block and the arrows moving only as far as the rope allows and the distance ending at that point. The run should stop after that tick, even if the block meets the line exactly. Simulated time should still advance in whole steps.

The motion runs in fixed steps. `nextStep` compares the bottom of the heavier block with the floor and answers `Step::Advance` as long as the floor is at or below it. `advance` then works out the travel for a whole tick from the difference of squares, `t * t - tp * tp`, and shifts everything by it. No part of that calculation checks the block's position against the floor, so the tick that crosses the line is applied in full and the run stops afterwards.

The size of the error depends on the speed at the end. Take a height of 5000 twips, block 1 starting with its bottom at 1200, and scroll values of 101 and 1. The floor is at 4700 and the scale is 3500 twips per metre. At 0.45 seconds the bottom is at 4672.875, so `nextStep` allows another tick. That tick adds about 156.07 twips, the block ends near 4828.94, roughly 129 twips too low, and the distance becomes 1.03684.

With the values 51 and 50 the same geometry is much gentler. The crossing happens on the tick to 4.50 seconds, the overshoot is about 8 twips, and the distance reads about 1.0023. The cause is the same, but it is easy to miss, which is why a steep case belongs in any test.

Clamping the bottom of the block after the shift would be the shortest remedy, but it is wrong here. The other block, the four arrows and the distance would still carry the full step, so the two ends of the rope would disagree. I want one factor that cuts the whole tick, applied to both blocks before anything moves.

That factor is the room left above the floor divided by the step of the sinking block. Travel within a tick is proportional to the growth of the squared time, so the ratio is a share of `t * t - tp * tp`, not a share of the time step. In the first example the room is 27.125 twips and the share is about 0.1738. Block 1 then moves exactly to the line, and if block 2 starts at 2200 it has risen 2500 twips in all, which is one metre on its own scale.

The distance needs the same treatment, because it is computed from the total time and not from summed steps. On the landing tick I use the previous squared time plus the share of its growth, about 0.20408 in the first example, and 4.9 times that is one metre. On the other ticks I keep the present expression as it stands, and a share of 1 leaves the shifts unchanged, so ordinary motion gives the same numbers as today.

Stopping needs some care. `nextStep` treats a bottom exactly on the floor as still advancing, and its callers may rely on that boundary. If I put the block precisely on the line, the next call would ask for another tick. I could make the comparison strict, but that changes the answer for a position somebody may set up directly. Instead I set the bottom to the next representable double past the line with `std::nextafter`. No drawing can show that difference, and the present comparison then answers `Step::Stop`.

This works only if both places compute the floor identically, so I give them one small helper for the product of `FloorLine` and the height. I also assign the bottom after the shift, because adding a rounded step to a rounded position could leave it a hair short of the line and cost a further tick.

I considered moving `simTime` to the exact moment of contact, about 0.4518 seconds in the first example. The form calls `strobeDue` with `simTime` after advancing, and that function rounds to hundredths. A landing shortly after a strobe tick, say at 0.4013, would round to 40 and count as due a second time. Keeping whole steps avoids this: at 0.46 the block is simply resting on the floor. The price is that half the acceleration times the squared time no longer equals the distance on that final tick, and the comment on `advance` in the header probably deserves a word about it later.

The landing condition has a few boundaries. A step equal to the room counts as landing, so meeting the line exactly on a tick ends the run there, where today one more full tick follows. A block already on the line with a positive step has a share of zero and is only nudged past it. A block already below the line keeps today's full step if somebody calls `advance` anyway, though `nextStep` would have said stop. The step must be positive, which keeps a zero scale from producing a division of zero by zero.

Direction matters as well. `d1` is positive when block 1 sinks, while block 2 is shifted by `-d2`, so when block 2 is the heavier its downward step is the negated value. I pick the sinking block from the sign of `difference` and pass in the matching downward step. The acceleration and tension formulas need no change, since only the last displacement is affected.

A test should run the loop of `nextStep` and `advance` to its end for both directions and check that the sinking bottom is at the floor within a tiny tolerance, that the distance is one metre, and that the next answer is `Step::Stop`. It should also compare the rise of the other block and the shift of an arrow with their expected values, and confirm that `simTime` ends near 0.46 in the steep example. One tick well above the floor should still give the full displacement, and a block placed exactly on the line should still get `Step::Advance`.

@@ -2,12 +2,14 @@
  * Atwood-machine physics and animation for two masses on one rope. physics gives the accelerations
  * and the tension. advance moves the blocks and arrows by one time step, while nextStep decides
  * whether the sinking block has reached the floor line. scale1 and scale2 turn metres into twips,
- * so that one metre of travel takes each block from its start to the floor.
+ * so that one metre of travel takes each block from its start to the floor. The tick that would
+ * carry the sinking block past the floor line is cut short, so that the block comes to rest there.
  */
 #include "simulations/atwood/atwood_model.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace atwood {
 
@@ -26,9 +28,20 @@
     return result;
 }
 
+namespace {
+
+double floorOf(double heightTwips)
+{
+    // nextStep and the landing in advance must agree on this value to the last bit.
+    return FloorLine * heightTwips;
+}
+
+} // namespace
+
 Step nextStep(const Shapes &now, int v1, int v2, double heightTwips)
 {
-    const double floor = FloorLine * heightTwips;
+    const double floor = floorOf(heightTwips);
+    // advance leaves a landed block just past the line, so the call after the landing says Stop.
     // Only the heavier block, which is the one that sinks, is tested against the floor. Equal
     // masses never move.
     if (v1 > v2)
@@ -65,6 +78,33 @@
     arrow.mark = mark;
 }
 
+// How much of a tick's travel is made before the sinking block meets the floor line.
+struct Fall {
+    bool lands = false;
+    double share = 1; // of the whole tick's travel
+};
+
+// step is the sinking block's travel in a whole tick, in twips and positive downwards.
+Fall fallWithin(const Block &sinking, double step, double heightTwips)
+{
+    Fall fall;
+    const double room = floorOf(heightTwips) - sinking.bottom;
+    // A block already below the line has no room to measure. The step must be positive, or a
+    // zero scale would divide zero by zero.
+    if (step > 0 && room >= 0 && step >= room) {
+        fall.lands = true;
+        fall.share = room / step;
+    }
+    return fall;
+}
+
+void setDown(Block &sinking, double heightTwips)
+{
+    // nextStep still advances a block that is exactly on the line, so the bottom takes the next
+    // double past it. The difference is far too small to be drawn.
+    sinking.bottom = std::nextafter(floorOf(heightTwips), std::numeric_limits<double>::infinity());
+}
+
 TipMark markFor(bool force)
 {
     return force ? TipMark::Cap : TipMark::Dot;
@@ -86,13 +126,23 @@
     const double tp = state.prevTime;
     // Δs = ½·a·(t² − tp²) in metres, times twips per metre; positive when
     // block 1 sinks.
-    const double d1 = difference * HalfGravity * scale1(state, heightTwips) * (t * t - tp * tp) / total;
-    const double d2 = difference * HalfGravity * scale2(state, heightTwips) * (t * t - tp * tp) / total;
+    const double whole1 = difference * HalfGravity * scale1(state, heightTwips) * (t * t - tp * tp) / total;
+    const double whole2 = difference * HalfGravity * scale2(state, heightTwips) * (t * t - tp * tp) / total;
 
     Shapes &now = state.now;
+    const bool firstSinks = difference > 0;
+    Block &sinking = firstSinks ? now.block1 : now.block2;
+    const Fall fall = fallWithin(sinking, firstSinks ? whole1 : -whole2, heightTwips);
+    // The rope ties the blocks together, so a landing cuts the travel of both by the same share.
+    const double d1 = fall.share * whole1;
+    const double d2 = fall.share * whole2;
+
     shift(now.block1, d1);
     // Block 2 moves by the opposite sign, since the rope raises one block as it lowers the other.
     shift(now.block2, -d2);
+    // The shift is rounded and could leave the block a hair short of the line.
+    if (fall.lands)
+        setDown(sinking, heightTwips);
     // An arrow whose force is zero gets a dot at its tip instead of a cap.
     const TipMark pullMark = markFor(state.tension != 0);
     shift(now.pull1, d1, pullMark);
@@ -104,6 +154,12 @@
     // The distance comes from the total time, not from summing steps, so it gets no rounding
     // drift.
     state.distance = std::abs(difference) * HalfGravity * t * t / total;
+    if (fall.lands) {
+        // The block rests for what is left of the tick, so the squared time counts only up to the
+        // landing. simTime keeps its whole step, because strobeDue relies on even ticks.
+        const double landingSquare = tp * tp + fall.share * (t * t - tp * tp);
+        state.distance = std::abs(difference) * HalfGravity * landingSquare / total;
+    }
 }
 
 void stop(State &state)
